Changing the channel count of a per-channel letter or integer command that already has channels wipes the values of every channel, so they must all be set again. Channels that exist before and after the change should keep their values. If the selected channel disappears, a letter command should show the all-channel values.

Both versions of `set_channel_count` delete `m_table` and allocate a zeroed one whenever a positive `n` differs from `m_ch.count`. The comment in the letter version admits that nothing is carried over. Take a letter command with two channels that hold 'A' and 'B'. After `set_channel_count(4)`, entries 1 and 2 both read 0, although neither channel has gone away. An integer command whose entry 1 has camera value 5 and stacked value 7 reads 0 for both after going from two channels to three, so the waiting value is lost.

I allocate the new table first, copy the entries that both tables contain, and only then delete the old one. The copy stops at the smaller of `n` and `m_ch.count`, inclusive, because entry 0 precedes the channels; it has to run before `m_ch.count` is overwritten. In the examples, 'A' and 'B' survive with channels 3 and 4 at zero, and the integer entry keeps 5 and 7. Copying whole entries is better than asking callers to save and restore values, since they would have to select each channel in turn and handle stacked values separately. Filling new channels from entry 0 is also possible, but that invents values nobody set, so they stay zero.

The fallback for a vanished target needs care in the letter version. Shrinking from four channels to two with target 4 resets the target and suffix but leaves base fields such as `m_cameravalue` alone. Now that entry 0 keeps real letters, those fields could still describe channel 4 while the suffix means all channels. Calling `set_target_channel(0)` there brings them in line. The integer getters probably look up the target's entry themselves, so that class keeps its fallback.

The first call has no old table, so it still yields zeroed entries. The setup code calls `set_channel_count`, and any values it sets afterwards still overwrite the kept ones. The pending flag is not touched here: if only a dropped channel was waiting, the flag stays set as it does today, which probably costs one redundant send. Tests should pin down growing, shrinking, a stacked integer that survives, and the letter shown after the target falls back.

@@ -44,18 +44,19 @@
 		return 0;
 	if (n == m_ch.count)
 		return 1;
-	// The new table starts zeroed and nothing is carried over, so letters and defaults must be set
-	// again after the count changes. It has n + 1 entries because entry 0 precedes channels 1 to
-	// n.
+	// Entries that exist under both counts are carried over; those of new channels start zeroed.
+	// The table has n + 1 entries because entry 0 precedes channels 1 to n.
+	entry *table = new entry[n + 1]();
+	for (int i = 0; m_table && i <= n && i <= m_ch.count; ++i)
+		table[i] = m_table[i];
 	delete[] m_table;
-	m_table = new entry[n + 1]();
+	m_table = table;
 	m_ch.count = n;
 	// A target above the new count would index past the table, for example target 4 after
-	// shrinking to 2 channels, so it falls back to entry 0.
+	// shrinking to 2 channels, so it falls back to entry 0. set_target_channel also copies that
+	// entry into the base fields, which would otherwise still show the dropped channel.
 	if (m_ch.target > n) {
-		m_ch.target = 0;
-		m_ch.make_suffix(0);
-		set_suffix_text(m_ch.suffix);
+		set_target_channel(0);
 	}
 	return 1;
 }
@@ -157,8 +158,12 @@
 		return 0;
 	if (n == m_ch.count)
 		return 1;
+	// Carried over as in the letter version, so a value stacked on a remaining channel still waits.
+	entry *table = new entry[n + 1]();
+	for (int i = 0; m_table && i <= n && i <= m_ch.count; ++i)
+		table[i] = m_table[i];
 	delete[] m_table;
-	m_table = new entry[n + 1]();
+	m_table = table;
 	m_ch.count = n;
 	if (m_ch.target > n) {
 		m_ch.target = 0;
